Several control settings are tested at one value only, so a regression in the other value would go unnoticed. Tabbing into an edit is tried just with AutoSelect on, form key preview just while it is switched on, and label captions just with the accelerator mark hidden. Check boxes that allow the grayed state, speed button groups that may be all up, and menu items that check themselves have no cases. Please cover the other value of these six settings, as the control headers document it, and keep the existing checks as they are.

The controls carry small switches that change how a user action ends: AutoSelect on edits, KeyPreview on forms, AllowGrayed on check boxes, AllowAllUp on speed buttons, AutoCheck on menu items and ShowAccelChar on labels. The tests exercise these controls with each switch at a single value. If the code behind a switch ignored it, those tests would still pass. I want at least one check per switch whose result depends on the switch being read.

The typing table shows the gap most clearly. Its Case has ByKeyboard, MaxLength and ReadOnly, and the comment on ByKeyboard says that tabbing in selects the text. That holds only because AutoSelect is on by default; the header says that entering by keyboard selects the whole text when AutoSelect is on. The table cannot express the other situation, so the condition is missing from both the data and the comment.

I add AutoSelect as a column next to ByKeyboard, because the two together decide whether the text is selected on entry. A member at the end with a default value would leave the six existing rows alone, but it would hide the setting behind Result, and every other field in a row is written out. So the existing rows get an explicit true and keep their inputs and results, and the ByKeyboard comment now names the condition.

Take the start text "123" and the typed text "45", with no limit and entry by Tab. The present row expects "45", since the selected text is replaced. With AutoSelect off nothing is selected, and setting Text puts the caret at its end, so the new row expects "12345". An edit that ignored the switch would give "45" there and fail.

Three more rows look at what follows from an unselected entry. With a limit of 4, "123" accepts the 4 and refuses the 5, which gives "1234". Typing a backspace and then "4" removes just the 3, which gives "124". Clicking in with the switch off gives "12345", the same result as clicking in with it on. I keep the row with "a\bb" at the end, because the comment above the table refers to it as the last case.

The final text shows the selection only indirectly, so I also check SelText right after the edit has the focus. It must equal Start when the edit is entered by keyboard with AutoSelect on, and be empty otherwise. This runs for every row, including the read-only one, where the result "123" says nothing about the selection. The documented rule makes no exception for a read-only edit, so I expect the selection there too.

The preview test has a form handler that swallows "x", and it types "1x2", a tab and "34". That proves the handler is consulted while KeyPreview is on, but a form that always consulted it would pass as well. At that point b holds "34" and has the focus, so I can go on from there without building a second form.

Typing "x" into b with preview on must leave "34". After SetKeyPreview(false) the same key must give "34x", and after switching preview on again, "xy" must add just the y and give "34xy". Because b already has the focus, these keys cause no new entry into the edit. The text should therefore not be selected again, and the keys go to the caret after what is there.

For the check box, the header documents the order: unchecked goes to grayed when that is allowed, grayed goes to checked, and checked goes to unchecked. I walk that cycle once, the first step by UserToggle, the second by UserClick and the third by the space key, so the three ways a person has are all held to the same order. The handler records State, so the check also pins that OnClick runs once per change and sees the new state. I assert that a grayed box is not Checked, since Checked is true for cbChecked alone.

One edge case is worth pinning there: the option is turned off while the box is grayed. The setter only stores the flag, so the box stays grayed, and the next toggle must go to checked, because the rule for leaving grayed does not depend on the option. After that the box alternates between unchecked and checked. Including the SetState call that made it grayed, the recorded states are grayed, checked, unchecked, checked.

The speed button checks that precede the new tests already state that the last button down stays down without AllowAllUp. The new test sets the option on both buttons of the group. I set it on both because the header does not say whether one button's value extends to its group, and a test should not rest on that. Pressing the second and then the first must still leave one down; pressing the first again must leave both up. With the option withdrawn, two presses of the first leave it down, so the test shows both values on the same pair.

For menu items, the header says that with AutoCheck clicking flips Checked first, meaning before OnClick. A check made after the click would not catch a flip that comes too late, so the handler notes the mark it sees. The first click is made with the option off and notes "off". Then a click by the person notes "on" and a click by code notes "off". When the parent item is disabled, the person's click is refused, so the mark must stay off and the notes must not grow.

The label needs a small table of captions at the end of its test, where the earlier width and font checks are finished and a new caption cannot disturb them. "&Nombres" is shown as "Nombres" with the accelerator on and as "&Nombres" with it off. "Entradas && salidas" is shown with one ampersand when it is on and with both when it is off. I leave widths out of these cases, because the comparison of DisplayText is what shows whether the switch is honoured.

I prefer two separate tests for the check box and the speed buttons over lengthening the existing combined one, which already walks through several controls and ends by comparing the active control. The typing, preview and label cases go into their present tests because those already hold the state they need. The expectations come from the documented behaviour in the headers and from checks already in place, so nothing in the controls has to change, and the existing checks keep their expected values.

@@ -364,22 +364,30 @@
   // One way of typing into an edit and the text it must leave. A MaxLength of 0 sets no limit.
   struct Case {
     const char* Start;
-    bool ByKeyboard;  // tabbing in selects the text, clicking in does not
+    bool ByKeyboard;  // tabbing in selects the text if AutoSelect is on, clicking in does not
+    bool AutoSelect;
     int MaxLength;
     bool ReadOnly;
     const char* Typed;
     const char* Result;
   };
+  // With AutoSelect off, tabbing in leaves the caret at the end of the text, where setting it had
+  // put it. The keys are then added to "123", the limit counts what is already there, and a
+  // backspace takes one character instead of the whole text.
   // Examples: clicked into with a limit of 4, "123" takes the 4 and refuses the 5. Tabbed into
   // with a limit of 3, "ñandú" is replaced and the fourth letter is refused, so the limit counts
   // characters, not bytes. In the last case the backspace removes the "a" before "b" is typed.
   const Case cases[] = {
-      {"123", true, 0, false, "45", "45"},
-      {"123", false, 0, false, "45", "12345"},
-      {"123", false, 4, false, "45", "1234"},
-      {"ñandú", true, 3, false, "áéíó", "áéí"},
-      {"123", true, 0, true, "45", "123"},
-      {"", true, 0, false, "a\bb", "b"},
+      {"123", true, true, 0, false, "45", "45"},
+      {"123", false, true, 0, false, "45", "12345"},
+      {"123", false, true, 4, false, "45", "1234"},
+      {"ñandú", true, true, 3, false, "áéíó", "áéí"},
+      {"123", true, true, 0, true, "45", "123"},
+      {"123", true, false, 0, false, "45", "12345"},
+      {"123", true, false, 4, false, "45", "1234"},
+      {"123", true, false, 0, false, "\b4", "124"},
+      {"123", false, false, 0, false, "45", "12345"},
+      {"", true, true, 0, false, "a\bb", "b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Typed);
@@ -393,6 +401,7 @@
     edit->SetText(c.Start);
     edit->SetMaxLength(c.MaxLength);
     edit->SetReadOnly(c.ReadOnly);
+    edit->SetAutoSelect(c.AutoSelect);
     form.Show();
     ASSERT_TRUE(other->Focused());
     if (c.ByKeyboard)
@@ -400,6 +409,9 @@
     else
       ASSERT_TRUE(edit->UserClick());
     ASSERT_TRUE(edit->Focused());
+    // Checked before typing, as the read-only edit ends with the same text whether it was selected
+    // or not.
+    EXPECT_EQ(edit->SelText(), c.ByKeyboard && c.AutoSelect ? c.Start : "");
     // True also for the read-only edit: the answer tells that the keys got through, not that they
     // changed the text.
     EXPECT_TRUE(edit->UserType(c.Typed));
@@ -424,6 +436,16 @@
   EXPECT_EQ(a->Text(), "12");
   EXPECT_EQ(b->Text(), "34");
   EXPECT_TRUE(b->Focused());
+  // The same key with the preview on, off and on again. The form's handler stays set all along, so
+  // only the switch decides whether it gets to drop the "x".
+  EXPECT_TRUE(b->UserType("x"));
+  EXPECT_EQ(b->Text(), "34");
+  form.SetKeyPreview(false);
+  EXPECT_TRUE(b->UserType("x"));
+  EXPECT_EQ(b->Text(), "34x");
+  form.SetKeyPreview(true);
+  EXPECT_TRUE(b->UserType("xy"));
+  EXPECT_EQ(b->Text(), "34xy");
 }
 
 // ---- buttons and modal forms ------------------------------------------------------------
@@ -604,6 +626,58 @@
   EXPECT_TRUE(second->UserClick());  // the last one down stays down without AllowAllUp
   EXPECT_TRUE(second->Down());
   EXPECT_EQ(form.ActiveControl(), focused);
+}
+
+TEST_F(Vcl, AllowGrayedAddsAThirdStateToTheCheckBoxCycle) {
+  TForm form(nullptr);
+  auto* check = Make<TCheckBox>(&form, &form, "dbchkCBChkDisFija");
+  check->SetAllowGrayed(true);
+  // The state as OnClick finds it, one entry for each change.
+  std::vector<TCheckBoxState> seen;
+  check->OnClick = [&](TComponent*) { seen.push_back(check->State()); };
+  form.Show();
+  // The three ways a person has to toggle the box follow the same cycle.
+  EXPECT_TRUE(check->UserToggle());
+  EXPECT_FALSE(check->Checked());  // grayed does not count as checked
+  EXPECT_TRUE(check->UserClick());
+  EXPECT_TRUE(check->Checked());
+  EXPECT_TRUE(check->UserKeyPress(U' '));
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+
+  // Switched off while the box is grayed: it goes on to checked, and from there the cycle has two
+  // states only.
+  seen.clear();
+  check->SetState(cbGrayed);
+  check->SetAllowGrayed(false);
+  EXPECT_EQ(check->State(), cbGrayed);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(check->UserToggle());
+  EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked, cbChecked}));
+}
+
+TEST_F(Vcl, AllowAllUpLetsTheLastSpeedButtonOfAGroupComeUp) {
+  TForm form(nullptr);
+  auto* first = Make<TSpeedButton>(&form, &form, "spbGrid");
+  auto* second = Make<TSpeedButton>(&form, &form, "spbFicha");
+  for (TSpeedButton* b : {first, second}) {
+    b->SetGroupIndex(1);
+    b->SetAllowAllUp(true);
+  }
+  form.Show();
+  // Still one down at a time.
+  EXPECT_TRUE(second->UserClick());
+  EXPECT_TRUE(second->Down());
+  EXPECT_TRUE(first->UserClick());
+  EXPECT_TRUE(first->Down());
+  EXPECT_FALSE(second->Down());
+  // Pressing the one that is down lets it up, and the other does not take its place.
+  EXPECT_TRUE(first->UserClick());
+  EXPECT_FALSE(first->Down());
+  EXPECT_FALSE(second->Down());
+  // Without the option a second press leaves the button down.
+  for (TSpeedButton* b : {first, second}) b->SetAllowAllUp(false);
+  EXPECT_TRUE(first->UserClick());
+  EXPECT_TRUE(first->UserClick());
+  EXPECT_TRUE(first->Down());
 }
 
 TEST_F(Vcl, MenuItemsClickWhenTheirFormIsShownAndTheyAreEnabled) {
@@ -639,6 +713,33 @@
   EXPECT_EQ(menu->Items()->Count(), 0);
   // Both items are gone from the form that owned them, and the menu is what remains.
   EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST_F(Vcl, AutoCheckMenuItemsFlipTheirMarkBeforeOnClickRuns) {
+  TForm form(nullptr);
+  auto* menu = new TMainMenu(&form);
+  auto* ver = new TMenuItem(&form);
+  ver->SetCaption("&Ver");
+  auto* barra = new TMenuItem(&form);
+  barra->SetCaption("&Barra de estado");
+  menu->Items()->Add(ver);
+  ver->Add(barra);
+  form.SetMenu(menu);
+  form.Show();
+  // Notes the mark as the handler finds it, so a flip that came after OnClick would show.
+  barra->OnClick = [&](TComponent*) { Log.push_back(barra->Checked() ? "on" : "off"); };
+  EXPECT_TRUE(barra->UserClick());  // without AutoCheck the mark stays as it is
+  EXPECT_FALSE(barra->Checked());
+  barra->SetAutoCheck(true);
+  EXPECT_TRUE(barra->UserClick());
+  EXPECT_TRUE(barra->Checked());
+  barra->Click();  // by code: the mark flips too
+  EXPECT_FALSE(barra->Checked());
+  // A click that is refused leaves the mark alone.
+  ver->SetEnabled(false);
+  EXPECT_FALSE(barra->UserClick());
+  EXPECT_FALSE(barra->Checked());
+  EXPECT_EQ(Log, (std::vector<std::string>{"off", "on", "off"}));
 }
 
 // ---- progress bars ----------------------------------------------------------------------
@@ -815,6 +916,25 @@
   label->SetCaption("x");
   // Without auto size the width stays as the long caption left it.
   EXPECT_GT(label->Width(), 10);
+
+  // With the accelerator switched off, "&" is a character like any other and a doubled one stays
+  // doubled.
+  struct Case {
+    const char* Caption;
+    bool ShowAccelChar;
+    const char* Shown;
+  };
+  const Case cases[] = {
+      {"&Nombres", true, "Nombres"},
+      {"&Nombres", false, "&Nombres"},
+      {"Entradas && salidas", true, "Entradas & salidas"},
+      {"Entradas && salidas", false, "Entradas && salidas"},
+  };
+  for (const Case& c : cases) {
+    label->SetCaption(c.Caption);
+    label->SetShowAccelChar(c.ShowAccelChar);
+    EXPECT_EQ(label->DisplayText(), c.Shown);
+  }
 }
 
 // ---- creation of forms and data modules -------------------------------------------------
